The arranger paint benchmark gives one number for 128 regions, and that number cannot be broken down. It does not show how much of the time goes to the regions and how much to the rest of the picture. It also leaves out the panel's buttons and knobs, although the file's header calls it a full paint. Please measure the view's paint with empty and partly filled lanes too, and the paint of the whole panel with its child widgets. Each paint result should state its region count. The existing benchmarks keep their names and still measure 128 regions.

The paint benchmark calls `view.paint (g)` in its loop. That runs the view's own drawing and nothing else, because in JUCE the child components are drawn by the framework around `paint`, not by `paint` itself. `ArrangeView` holds 92 buttons for the transport and the lanes alone, plus the option buttons and knobs of the editor strip, and their cost is missing from the result. The header comment nevertheless speaks of one full paint and sets it beside the 16.7 ms of a 60 Hz frame. A reader who compares the two numbers gets too favourable a picture.

The second gap is that there is only one load. The constructor pushes 16 regions onto each of eight lanes, and that arrangement is the only one ever painted. If the time goes up, I cannot tell whether a region became more expensive or whether the work that happens regardless of regions did. One measurement gives a sum, and I need at least two region counts to separate its parts.

So I want the region count to be a parameter of the setup. The loop that pushes regions moves out of the constructor into `fillLanes`, which first clears `arrangeRegions` and then puts the requested number on every lane. The constructor still calls it with 16, at the same point as before. The loop range, the tool selection and the first tick therefore still run against a full arrangement.

The alternative would be one fixture per region count. I decide against it because each fixture would build its own `MainComponent`, and each would set and later clear the global default look and feel, whose order the destructor comment already warns about. Refilling a vector on the one component is much cheaper and leaves a single owner of that global pointer. The refill happens before the timing loop starts, so it does not enter the result.

Sharing one model does bring a hazard: a benchmark that leaves 32 regions behind would change what the next one measures. Benchmarks can be filtered on the command line, so none of them may rely on which one ran before. For that reason `arrangeSetup` refills the lanes on every call, and its default is 16 per lane. The idle tick goes on calling `arrangeSetup()` without an argument and therefore always gets its 128 regions back, whatever ran earlier.

For the comparison between counts to be fair, the regions at each count must be alike. The clip index is `(t + i) % 8`, so for a fixed `i` the eight lanes use all eight clips once each. The clips run from 0.5 s to 4 s in steps of half a second, which makes 18 s per column of eight regions and a mean of 2.25 s. Every count is made of whole columns, so that mean is the same with 4, 8 or 16 regions per lane. Had I varied the number of lanes instead, each lane would hold the same mix only at 8 or 16 regions, and some lanes would have stayed empty.

Take 4 regions per lane as an example. Today there is no way to ask for it, and the model always holds `arr-0` to `arr-127`. With `fillLanes (4)`, lane 0 gets `arr-0` to `arr-3` at beats 0, 8, 16 and 24, lane 1 starts with `arr-16` on `clip1`, and the total is 32 regions. With `fillLanes (0)` the inner loop never runs and the vector stays empty, so the paint shows only what is drawn without regions. The difference between the results for 8 and 0 per lane, divided by 64, then approximates the cost of one region. The ids stay unique up to 16 per lane, which is also the view's own limit in `regionsPerLane`, and no benchmark asks for more.

For the whole panel I use `paintEntireComponent (g, true)`, which draws the component and then its visible children, as JUCE does for a real repaint. I keep it as a separate benchmark and do not change what `BM_ArrangePaint128Regions` times, because a changed meaning under an old name would make earlier numbers incomparable without any sign of it. Its difference from the plain paint at the same 128 regions is then roughly the cost of the child widgets.

All three paint benchmarks need the same image, the same fresh `juce::Graphics` per pass and the same setup call, so a small template, `timePaint`, holds that loop and takes the drawing call as a lambda. The type of the lambda is known at compile time, so the call can be inlined and should add nothing measurable to a pass. The template also writes a `regions` counter, so each paint line states its own load. The old benchmark's output gains that column too, while its timed work stays the same.

There is no result to assert in a benchmark program, but the counters can be checked by eye: 0, 32 and 64 for the new argument values 0, 4 and 8, and 128 for the other two paint benchmarks. Running the idle tick alone and running it after the partly filled paints should give comparable times, since both start from full lanes. The comments at the top and on `ArrangeSetup` also have to change, because they describe one paint and speak of both benchmarks sharing a fixed arrangement.

@@ -1,6 +1,8 @@
-// The arranger's panel: one full paint with 128 regions at 1280 x 420 (a
-// 60 Hz frame is 16.7 ms), and the 15 Hz idle tick that reads the model
-// into the buttons and the track tools editor. Run under Xvfb.
+// The arranger's panel at 1280 x 420 (a 60 Hz frame is 16.7 ms): the view's
+// own paint with 128 regions and with fewer, which tells the cost of the
+// regions from the rest; the paint of the whole panel with its buttons and
+// knobs; and the 15 Hz idle tick that reads the model into the buttons and
+// the track tools editor. Run under Xvfb.
 
 #include "app/MainComponent.h"
 #include "transport/ArrangeView.h"
@@ -11,8 +13,8 @@
 
 namespace
 {
-    // Holds one MainComponent with a fixed arrangement of 128 regions, which both benchmarks get
-    // through arrangeSetup(), so painting and ticking are measured on the same model.
+    // Holds one MainComponent with an arrangement of up to 128 regions. The benchmarks get it
+    // through arrangeSetup(), which fills the lanes anew, so none depends on what ran before it.
     struct ArrangeSetup : BenchMain::ScratchFixture
     {
         std::unique_ptr<Theme> theme;
@@ -41,12 +43,7 @@
                 clip.audio = std::make_shared<juce::AudioBuffer<float>> (2, 24000 * (c + 1));
                 main->clips.push_back (clip);
             }
-            // t * 16 + i gives unique ids from arr-0 to arr-127. The clip index moves on by one
-            // per lane, so lane 0 starts with clip0 and lane 1 with clip1.
-            for (int t = 0; t < 8; ++t)
-                for (int i = 0; i < 16; ++i)
-                    main->arrangeRegions.push_back ({ "arr-" + juce::String (t * 16 + i), "clip" + juce::String ((t + i) % 8),
-                                                      "Region " + juce::String (i + 1), t, (double) i * 8.0 });
+            fillLanes (16);
             main->arrangeLoopFrom = 16.0;
             main->arrangeLoopTo = 48.0;
             main->selectArrangeTool (2, 3);
@@ -55,6 +52,18 @@
             // the model into the view before anything is measured.
             main->arrangeView->stopTimer();
             main->arrangeView->timerCallback();
+        }
+
+        // Replaces the regions by perLane (0 .. 16) on every lane. t * 16 + i gives unique ids.
+        // The clip index moves on by one per lane, so the eight regions that start at one beat
+        // use all eight clips, and the mix of lengths is the same at every count.
+        void fillLanes (int perLane)
+        {
+            main->arrangeRegions.clear();
+            for (int t = 0; t < 8; ++t)
+                for (int i = 0; i < perLane; ++i)
+                    main->arrangeRegions.push_back ({ "arr-" + juce::String (t * 16 + i), "clip" + juce::String ((t + i) % 8),
+                                                      "Region " + juce::String (i + 1), t, (double) i * 8.0 });
         }
 
         ~ArrangeSetup()
@@ -67,21 +76,49 @@
         }
     };
 
-    ArrangeSetup& arrangeSetup() { return BenchMain::fixture<ArrangeSetup>(); }
+    // The one setup, with perLane regions on every lane.
+    ArrangeSetup& arrangeSetup (int perLane = 16)
+    {
+        auto& setup = BenchMain::fixture<ArrangeSetup>();
+        setup.fillLanes (perLane);
+        return setup;
+    }
 
-    void BM_ArrangePaint128Regions (benchmark::State& state)
+    // Times paint (view, g) with perLane regions on every lane and reports the region count.
+    template <class Paint>
+    void timePaint (benchmark::State& state, int perLane, Paint paint)
     {
-        auto& view = *arrangeSetup().main->arrangeView;
+        auto& view = *arrangeSetup (perLane).main->arrangeView;
         juce::Image image (juce::Image::ARGB, 1280, 420, true);
         for (auto _ : state)
         {
             // A new context per paint keeps clip regions and colours set by one pass out of the
             // next. The image is reused, so its allocation is not timed.
             juce::Graphics g (image);
-            view.paint (g);
+            paint (view, g);
         }
+        state.counters["regions"] = (double) (perLane * 8);
+    }
+
+    void BM_ArrangePaint128Regions (benchmark::State& state)
+    {
+        timePaint (state, 16, [] (ArrangeView& view, juce::Graphics& g) { view.paint (g); });
     }
     BENCHMARK (BM_ArrangePaint128Regions)->Unit (benchmark::kMillisecond);
+
+    // The same paint with empty lanes (0), then with a quarter and half of the regions.
+    void BM_ArrangePaintRegionsPerLane (benchmark::State& state)
+    {
+        timePaint (state, (int) state.range (0), [] (ArrangeView& view, juce::Graphics& g) { view.paint (g); });
+    }
+    BENCHMARK (BM_ArrangePaintRegionsPerLane)->Arg (0)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+
+    // The view and its visible children, as a repaint of the whole panel draws them.
+    void BM_ArrangePaintWithChildren (benchmark::State& state)
+    {
+        timePaint (state, 16, [] (ArrangeView& view, juce::Graphics& g) { view.paintEntireComponent (g, true); });
+    }
+    BENCHMARK (BM_ArrangePaintWithChildren)->Unit (benchmark::kMillisecond);
 
     void BM_ArrangeIdleTick (benchmark::State& state)
     {
